The inspection benchmark prints one total time and one recognised count for a mix of twenty kinds of sample file. When the total grows or the count drops, nothing in the output says which kind is responsible. Please add a `--kinds` option, accepted before or after the count, that also prints a table after the usual figures. For each kind that has files in the run, it should give the number of files, how many were recognised and the inspector's mean time per file, slowest first. Without the option, the output should stay as it is.

The benchmark writes its files by taking the kinds in turn, so 10,000 files hold 500 of each of the 20 kinds. It then inspects all of them in one timed loop and keeps two results from that loop: the elapsed time in `calyxa` and the number of files whose family isn't `other` in `recognised`. Both are sums over the whole mixture, and the mixture is the reason the benchmark exists.

The sums hide what someone tuning the inspector needs next. `SourceInspector::inspect` decides through one ordered cascade of tests on the extension and the first 1024 bytes, so the cost of a file probably depends a lot on where in that cascade its kind is settled. If one kind becomes ten times slower, the total rises somewhat and gives no hint about where to look.

The recognised count has the same weakness. With the default count, a result of 9500 means that 500 files came back as `other`. Any one of the 20 kinds failing completely gives exactly that number, and so does a mixture of partial failures. If one kind starts to be recognised while another stops, the count doesn't move at all.

The information is cheap to recover, because the kind of a file follows from its position. File `i` gets sample `i % kinds.size()`, so kind `k` owns the paths at `k`, `k + 20`, `k + 40` and so on. A function that receives the sample table and the path vector can step through one kind at a time without any extra bookkeeping. This does make the order of writing something that other code relies on, so the comment in the writing loop has to say so.

One alternative is to read the clock around each call in the existing loop and add the time to a slot for its kind. That would put two clock reads and some extra arithmetic per file inside the measurement that is compared with `file --mime-type`. The ratio would then include the cost of the instrumentation. I prefer a separate pass that runs only on request, after both main measurements are finished, so that it can't disturb either of them.

The separate pass has a cost of its own: it inspects the same kind many times in a row, while the main loop changes kind on every file. Caches and branch prediction may favour the grouped order, so the sum of the per-kind times needn't equal the printed total. The table is meant for comparing kinds with each other, and its heading says that it comes from a separate pass. With one clock reading at each end of a kind's group, the clock itself hardly matters at 500 files.

I leave the `file` tool out of the table. Splitting its time by kind would need one run per kind, and each run would include starting a shell and the tool. Spread over 500 tiny files, that fixed cost could easily swamp the differences between kinds. The existing ratio remains the comparison with the tool, and the new table describes the inspector alone.

Recognition is now tested in two places, so the comparison with `FileFamily::other` moves into a small helper, `isRecognised`, which the main loop and the per-kind pass both call. That way the headline count and the table column can't drift apart in what they mean. The main loop still makes one `inspect` call per file and adds the same 0 or 1. The comment that explains the comparison goes with the helper, and the loop keeps the part about what the printed count shows.

Argument handling needs some care. At present `count` is `atoi(argv[1])` when there is an argument and 10000 otherwise, and later arguments are ignored. Under those lines, `--kinds` as the first argument would be read as the count 0. The new parser goes through all the arguments, takes `--kinds` wherever it stands, and uses the first other argument as the count. An invocation with `100 200` therefore still runs 100 files, and `--kinds 100` and `100 --kinds` mean the same thing.

Small counts are the main edge case for the table. With a count of 5, only the first five kinds have a file, and a mean for the other fifteen would divide by zero. The outer loop therefore also stops at `files.size()`, which guarantees that every row has at least one file. When the count isn't a multiple of 20, group sizes differ by one, so I sort by the mean per file and not by the group's total time. One sample has an empty extension, and a blank first column would look like a printing mistake, so that row is labelled `(none)`.

As an example, take `10000 --kinds`. Today the second argument has no effect, and the run prints the inspected count, the two timings and the ratio. With the option in place those lines come out in the same form, followed by a heading, a row of column names and 20 rows with 500 in the files column. If a kind's 500 files take 0.005 s together, its row shows 10.00 in the `us/file` column. If no file of a kind is recognised, its row shows 0 in the `recognised` column, which is exactly what the figure 9500 couldn't tell.

For a count of 25 with the option, the first five kinds own two files each and the other fifteen own one, which adds up to 25. Positions 0 and 20 both belong to the first kind, matching the comment that file 20 starts over as a PNG. The table has to be measured before `fs::remove_all(folder)`, since the paths would otherwise lead nowhere, so the call stands directly in front of that line.

Timings can't be pinned by a test, but the structure can. The files column should add up to the count for values such as 5, 20 and 25, and the recognised column should add up to the headline figure, provided that `inspect` gives the same answer for the same file twice. The means should never increase from one row to the next. A run without the option should print no table. The usage line and the overview comment above `Sample` also have to mention the optional pass, because the overview currently describes two timed passes and nothing more.

@@ -1,5 +1,7 @@
 // Inspects 10,000 mixed small files and runs `file --mime-type` over the same files.
-// Usage: calyxa-bench-inspect [count]
+// Usage: calyxa-bench-inspect [count] [--kinds]
+// With --kinds, a table of the inspector's time and recognised files per kind of sample follows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 // tool reading the paths from a list. Each sample pairs an extension, without its dot and possibly
 // empty, with the exact bytes to write. One untimed call on each side comes first, so that
 // start-up costs stay out of the first measurement. The list must be complete on disk before the
-// tool runs.
+// tool runs. On request, a further pass of the inspector alone goes through the files kind by kind,
+// after both measurements, so that it can't disturb them.
 struct Sample {
     const char* extension;
     std::string bytes;
@@ -73,10 +76,77 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct Options {
+    int count = 10000;
+    bool kinds = false;
+};
+
+// --kinds may stand anywhere. The first other argument is the count, and any after it are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--kinds") {
+            options.kinds = true;
+        } else if (!counted) {
+            options.count = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// True for every file whose family isn't "other", the family of unknown data.
+bool isRecognised(const fs::path& file) {
+    return KilnhouseCore::SourceInspector::inspect(file).family != KilnhouseCore::FileFamily::other;
+}
+
+// What the inspector did with all the files of one kind; there is always at least one.
+struct KindResult {
+    std::string name;
+    std::size_t files = 0;
+    std::size_t recognised = 0;
+    double total = 0;
+
+    double mean() const { return total / static_cast<double>(files); }
+};
+
+// Inspects the files again, one kind after the other, and returns the kinds slowest first. The
+// files were written by taking the kinds in turn, so those of one kind are kinds.size() apart.
+// A short run may not reach every kind; the ones without a file are left out.
+std::vector<KindResult> measureKinds(const std::vector<Sample>& kinds, const std::vector<fs::path>& files) {
+    std::vector<KindResult> results;
+    results.reserve(kinds.size());
+    for (std::size_t kind = 0; kind < kinds.size() && kind < files.size(); ++kind) {
+        KindResult result;
+        result.name = *kinds[kind].extension ? kinds[kind].extension : "(none)";
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = kind; i < files.size(); i += kinds.size()) {
+            ++result.files;
+            result.recognised += isRecognised(files[i]);
+        }
+        result.total = seconds(std::chrono::steady_clock::now() - start);
+        results.push_back(std::move(result));
+    }
+    // Group sizes can differ by one file, so the mean is compared and not the total.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const KindResult& a, const KindResult& b) { return a.mean() > b.mean(); });
+    return results;
+}
+
+void printKinds(const std::vector<KindResult>& results) {
+    std::printf("  calyxa inspect by kind, slowest first (separate pass):\n");
+    std::printf("    %-8s %7s %11s %9s\n", "kind", "files", "recognised", "us/file");
+    for (const auto& result : results)
+        std::printf("    %-8s %7zu %11zu %9.2f\n", result.name.c_str(), result.files, result.recognised,
+                    result.mean() * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const Options options = parseOptions(argc, argv);
+    const int count = options.count;
     const fs::path folder = fs::temp_directory_path() / ("calyxa-bench-inspect-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const auto kinds = samples();
@@ -85,7 +155,8 @@
     for (int i = 0; i < count; ++i) {
         // Taking the kinds in turn spreads them evenly: the table has 20 entries, so 10,000 files
         // hold 500 of each. File 18 gets the sample with the empty extension and is named
-        // "file18", with no dot, while file 20 starts over as "file20.png".
+        // "file18", with no dot, while file 20 starts over as "file20.png". measureKinds finds the
+        // files of a kind by this order.
         const Sample& sample = kinds[static_cast<std::size_t>(i) % kinds.size()];
         fs::path file = folder / ("file" + std::to_string(i) + (*sample.extension ? "." : "") + sample.extension);
         // The temporary stream closes at the end of this statement, so each file is complete
@@ -111,10 +182,10 @@
 
     auto start = std::chrono::steady_clock::now();
     std::size_t recognised = 0;
-    // The comparison adds 1 for every file whose family isn't "other", so the printed count shows
-    // how many samples were told apart from unknown data.
+    // Each recognised file adds 1, so the printed count shows how many samples were told apart
+    // from unknown data.
     for (const auto& file : files)
-        recognised += KilnhouseCore::SourceInspector::inspect(file).family != KilnhouseCore::FileFamily::other;
+        recognised += isRecognised(file);
     const double calyxa = seconds(std::chrono::steady_clock::now() - start);
 
     start = std::chrono::steady_clock::now();
@@ -131,6 +202,9 @@
         std::printf("  file --mime-type:   %.3f s\n  ratio calyxa/file:  %.2f\n", file, calyxa / file);
     else
         std::printf("  file --mime-type:   not available\n");
+    // Needs the files, so it has to come before the folder is removed.
+    if (options.kinds)
+        printKinds(measureKinds(kinds, files));
     fs::remove_all(folder);
     return 0;
 }
